Saving a report as PDF picks its output file unreliably. The name is only checked for being free, so two programs exporting into one folder at once can pick the same file and overwrite each other. A failed export can leave a damaged PDF that also occupies the report's name. A report called "Con" or "LPT1" gets a name that Windows reserves for a device. Each export should have a file of its own, a failed one should leave no PDF behind, and device names should be altered to ordinary ones. Numbering and error texts stay as they are.

RvRaportZapiszPDF builds the path from the report's name, tries ".pdf", and then counts from "-2.pdf" upwards for as long as QFileInfo::exists says that the candidate is taken. The path it settles on goes to the export filter, frxExport runs, and the path is returned. Between the last exists call and the moment the filter opens the file, nothing marks the name as used.

That gap is the first problem. Suppose the folder is empty and two running programs both export a report named "Plan". Both ask whether Plan.pdf exists, both get false, and both write to Plan.pdf. One document replaces the other or gets mixed with it, although each caller receives a path that looks like its own. OverwritePrompt is false, so the user is probably not asked either.

The second problem is what a failed export leaves behind. When frxExport returns false the function throws, and when frxExport raises, the exception simply passes through. In neither case does this function remove anything. If the filter has already created the file, a truncated Plan.pdf stays in the folder. The next attempt sees it, skips it and writes Plan-2.pdf, so the damaged document keeps the better name. I can't tell from here whether the filter cleans up after itself, so I treat cleanup as this function's duty.

The third problem sits in NazwaPliku. It reduces a name to letters, digits, '-' and '_', which keeps the path inside the folder, but "Con" passes through unchanged and becomes Con.pdf. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and many of its versions do so even with an extension. The superscript digits ¹, ² and ³ count there as well, and isLetterOrNumber accepts them, so they reach the file name too.

For the first problem I want the check and the claim to be a single operation. QIODevice::NewOnly gives exactly that: the open succeeds only if this call creates the file. So the loop keeps its numbering, but instead of asking whether a name is free it tries to create the file. With two programs exporting "Plan", one creates Plan.pdf, the other fails on that name, moves on and creates Plan-2.pdf. When Plan.pdf and Plan-2.pdf are already there, the result is Plan-3.pdf, the same as the present loop gives.

A failed open does not always mean that the name is taken. If the folder is missing or can't be written to, every candidate would fail, and a loop that only counts would never end. So after a failed open I ask QFileInfo::exists. If the file is there, the next number is tried. If it is not, the function raises the existing "Nie udało się zapisać raportu do pliku: %s" with that path. A file deleted by someone else between the two calls would also end in this error, which I accept, because it is rare and the user can simply repeat the export.

The alternative is to export under a temporary name and rename the file on success. It has the merit that a half-written document never appears under the final name. However, the filter would then be given a FileName that is not the document's real name, and a PDF writer may well derive something from it, such as a title. The rename could also fail after a successful export, which needs another error path. Creating the final file first keeps FileName equal to the returned path, as it is today, so I prefer that.

The choice rests on one assumption: the filter must write over an existing empty file when OverwritePrompt is false. The name of the setting says so, and the function already sets it, but today the filter is only given a path that was free a moment earlier. This is the one thing to confirm against the PDF writer before relying on the new behaviour.

For the cleanup I use a small class, TPlikRaportu, that holds the claimed path and removes the file in its destructor unless Zatwierdz has been called. Zatwierdz hands out the path and empties the member, so nothing is left to remove. A destructor covers both kinds of failure, the false result and an exception from frxExport, without a try block. Copying is deleted, because two objects holding one path would let the first destructor remove a file that the second has already confirmed.

The order of destruction matters here. Windows refuses to delete a file that is still open, and after a failed export the filter may still hold its file. Locals are destroyed in reverse order of declaration, so the holder has to be declared before filtr. That is why it starts out empty at the top of the function and claims its file later. It also preserves the present order of events: with no PDF writer, "Brak modułu eksportu do formatu PDF." is raised before the folder is made and before any file is created.

I still don't test the result of mkpath. A caller may pass an empty folder, for which mkpath returns false, and yet QDir then resolves the file against the current directory. Raising on that result would break a call that can work now. If the folder really could not be made, the attempt to create the file finds out and reports it with the path, which tells the user more.

For device names I append an underscore after the cut to 64 characters, so the test sees the name as it will be used. The report "Con" gives Con.pdf under the present lines and Con_.pdf under the new ones, and a second export gives Con_-2.pdf. "Control" is unaffected, because the pattern is anchored at both ends. I apply the rule on every platform, so a report gets the same name everywhere and the file can be copied to a Windows machine. A blank name still becomes "Raport", and " Plan A/7 " still becomes "Plan_A_7".

The error for an unwritable file now arises in two places, when the file can't be created and when frxExport returns false. Both go through one helper, BrakZapisu, so the text and the exception class stay identical to the present ones. The comment about the export running without questions needs new wording, since the path is no longer unused at that point: the file exists, is empty and belongs to this export.

A test should pin down a few results with a stand-in export filter. When it writes some bytes and succeeds, the returned file exists with those bytes, and a second export returns the "-2" name. When it writes bytes and then fails, or raises, the folder holds no PDF and the next successful export gets the plain name. A folder path that runs through an ordinary file should raise the save error instead of looping. Finally, the names "con", "LPT1" and "Control" should give con_.pdf, LPT1_.pdf and Control.pdf.

@@ -5,6 +5,8 @@
  * Creation must come first, because the other steps raise without an engine, and a new engine
  * discards the links made for the old one. A separate function stores bytes as a stream object in
  * the repository, which is where templates are loaded from.
+ * A PDF is written into a file created for it beforehand, so no other export can take the same
+ * name, and that file is removed again when the export fails.
  */
 #include "editor/processes/uRvAppReportUtils.h"
 
@@ -24,7 +26,11 @@
 #include "textui/MsgBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,22 @@
 {
     throw HbException(Format(QStringLiteral("Struktura danych dla klasy: %s nie obsługuje interfejsu: %s"),
                              {Variant(AKlasa), Variant(QString::fromLatin1(AInterfejs))}));
+}
+
+[[noreturn]] void BrakZapisu(const QString& ASciezka)
+{
+    throw HbException(
+        Format(QStringLiteral("Nie udało się zapisać raportu do pliku: %s"), {Variant(ASciezka)}));
+}
+
+// Names that Windows keeps for devices in every folder, in many versions even with an extension:
+// "Con.pdf" is no ordinary file there. The superscript digits count as well.
+bool NazwaUrzadzenia(const QString& ANazwa)
+{
+    static const QRegularExpression wzor(
+        QRegularExpression::anchoredPattern(QStringLiteral("CON|PRN|AUX|NUL|(COM|LPT)[1-9¹²³]")),
+        QRegularExpression::CaseInsensitiveOption);
+    return wzor.match(ANazwa).hasMatch();
 }
 
 // A file name made of the report's name: letters, digits, '-' and '_' only,
@@ -44,8 +66,59 @@
     QString n;
     for (QChar c : ANazwa.trimmed())
         n += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_');
-    return n.isEmpty() ? QStringLiteral("Raport") : n.left(64);
-}
+    n = n.isEmpty() ? QStringLiteral("Raport") : n.left(64);
+    // Done on every platform, so a report has the same file name everywhere: "Con" gives "Con_".
+    if (NazwaUrzadzenia(n))
+        n += QChar(u'_');
+    return n;
+}
+
+// The file one export writes to. It is created empty to hold its name, and the destructor removes
+// it unless the export was confirmed with Zatwierdz.
+class TPlikRaportu {
+public:
+    TPlikRaportu() = default;
+    ~TPlikRaportu()
+    {
+        if (!FSciezka.isEmpty())
+            QFile::remove(FSciezka);
+    }
+    // Two holders of one path would remove a file already confirmed.
+    TPlikRaportu(const TPlikRaportu&) = delete;
+    TPlikRaportu& operator=(const TPlikRaportu&) = delete;
+
+    const QString& Sciezka() const { return FSciezka; }
+
+    // Existing files are never chosen: with Plan.pdf and Plan-2.pdf present, the loop stops at
+    // Plan-3.pdf.
+    void Zajmij(const QString& AFolder, const QString& ANazwa)
+    {
+        const QString baza = QDir(AFolder).filePath(ANazwa);
+        QString sciezka = baza + QStringLiteral(".pdf");
+        for (int n = 2; !Utworz(sciezka); ++n)
+            sciezka = baza + QStringLiteral("-%1.pdf").arg(n);
+        FSciezka = sciezka;
+    }
+
+    // The file stays from now on; its path.
+    QString Zatwierdz() { return std::exchange(FSciezka, QString()); }
+
+private:
+    // False when the name is taken. NewOnly checks and creates in one operation, so of two
+    // programs trying the same name only one succeeds.
+    static bool Utworz(const QString& ASciezka)
+    {
+        QFile plik(ASciezka);
+        if (plik.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (QFileInfo::exists(ASciezka))
+            return false;
+        // Not taken and still not created: no other number would help.
+        BrakZapisu(ASciezka);
+    }
+
+    QString FSciezka;
+};
 
 }  // namespace
 
@@ -160,6 +233,9 @@
 
 QString RvRaportZapiszPDF(TfrxReportEngine& ARaport, const QString& AFolder)
 {
+    // Declared before the filter and so destroyed after it: a filter that failed has let go of the
+    // file by the time it is removed.
+    TPlikRaportu plik;
     IPtr<IfrxPDFExportFactory> fabryka = ServiceLocator::TryGetService<IfrxPDFExportFactory>();
     // A missing factory and a factory that returns no filter are treated alike, and both raise
     // before the folder is created.
@@ -167,21 +243,18 @@
         fabryka ? fabryka->CreatePDFExport(RvRaportAutor, RvRaportTemat) : nullptr;
     if (!filtr)
         throw HbException(QStringLiteral("Brak modułu eksportu do formatu PDF."));
+    // A folder that could not be made shows in the next step, where the file can't be created.
     QDir().mkpath(AFolder);
-    const QString baza = QDir(AFolder).filePath(NazwaPliku(ARaport.Template().Name));
-    QString plik = baza + QStringLiteral(".pdf");
-    // Existing files are never chosen: with Plan.pdf and Plan-2.pdf present, the loop stops at
-    // Plan-3.pdf.
-    for (int n = 2; QFileInfo::exists(plik); ++n)
-        plik = baza + QStringLiteral("-%1.pdf").arg(n);
-    filtr->FileName = plik;
-    // The path is already settled and unused, so the export runs without asking the user anything.
+    plik.Zajmij(AFolder, NazwaPliku(ARaport.Template().Name));
+    filtr->FileName = plik.Sciezka();
+    // The file is empty and belongs to this export, so it is written over without asking the user
+    // anything.
     filtr->ShowDialog = false;
     filtr->ShowProgress = false;
     filtr->OverwritePrompt = false;
     if (!frxExport(ARaport.PreparedPages(), *filtr))
-        throw HbException(Format(QStringLiteral("Nie udało się zapisać raportu do pliku: %s"), {Variant(plik)}));
-    return plik;
+        BrakZapisu(plik.Sciezka());
+    return plik.Zatwierdz();
 }
 
 void TRvAppReportPreview::Pokaz(bool AEdycja, IRvAppRaportOdswiez* AOdswiez)
